In the tag filter's check tree, the code that fills in a field's value rows is hard to follow. It decides again and again whether a row is the uncategorized one: for counting, for the saved value and for the tick. Reading a record's raw value as a text or as tag indexes is mixed into the same loops, and the text case is handled in two different ways. Please simplify this, so that what a row counts and what it is saved as are each settled in one obvious place. The rows, their order, counts, saved values and ticks must stay as they are.

The loop over `list` in `fillTree()` builds one value row per entry that counts at least one record, and its last entry is the uncategorized row. `isUncategorized` is computed once from the position, but it is then consulted four times: for `key`, for the tag count, for the user-role data and for the tick lookup in `tagFilterValues`. To check that a saved choice finds its row again, I have to compare two separate conditional expressions, one ending in `v` and the other in `key`. They agree only because `key` equals `v` on every row but the last.

The cause is that `key` serves two purposes. For counting, it is an empty text on the last row, so that it matches empty and missing values. For the tick lookup, that empty text would be wrong, so the lookup has to replace it with `Uncategorized` again. What a row matches and what a row is saved as are two different things, and giving each its own expression removes the need for that correction.

The second difficulty is the raw values. They are `const void *`, and the object behind each pointer depends on the field's type: a tags value is a `QList<int>` of indexes, and a category value is a `QString`. The casts stand in the middle of the loops. The category text is even read in two ways: the gathering step casts the pointer and tests it for null, while the counting step turns a null pointer into an empty `QString`. Both treat a missing value as no text, but a reader has to work that out.

I therefore want two small readers in the anonymous namespace, `categoryText()` and `tagIndexes()`, which cast the pointer and return an empty text or an empty list for a null one. On top of them come `countWithEntry()` for an ordinary row and `countWithoutEntry()` for the uncategorized row. The row loop then makes two plain decisions: which name is stored, and which of the two counts applies. The stored name is a single local, `stored`, which goes into the user role and also into the lookup, so the two cannot drift apart.

I considered one counting function that takes `isUncategorized` as a parameter. That would only move the present branching elsewhere, and the caller would still pass an index and a text that the uncategorized case does not need. I also considered counting all rows in one pass over the records, with a hash from text to count. That would save repeated walks, but tags are matched by index and categories by text, and the empty text needs its own treatment, so it is a larger change than a tidy-up calls for. The number of counting walks over `values` stays at one per entry of `list`.

Take a category field whose four records hold "Drama", an empty text, no value and "Drama". At present the "Drama" row has the key "Drama" and counts 2, and the last row has a null key that equals both the empty and the missing text, so it also counts 2. With the new functions, `countWithEntry()` compares each text with "Drama" and gives 2, and `countWithoutEntry()` asks `isEmpty()` of each text and gives 2. The last row is still saved as "Uncategorized", whatever the translated name is.

For tags, take the entries "red" and "blue" and three records holding the indexes 0 and 1, only 1, and none. The present loop gives 1 for "red", 2 for "blue" and 1 for the uncategorized row. `tagIndexes(value).contains(index)` gives the same 1 and 2, because the loop passes `p` as the index, and `tagIndexes(value).isEmpty()` gives 1. The first record is counted once under each of its two tags, as today, and I keep that remark as a comment on the counting function.

One edge case needs care: the field's own list may contain an empty entry. Its `key` is that empty text now, so it counts empty and missing values alike. In `countWithEntry()` the comparison is still between the text and the entry, and a null `QString` equals an empty one, so the count does not change. A real value that happens to read "Uncategorized" is also treated as before: it is counted by its own text, and it shares its stored name with the last row, exactly as it does today.

Both counts use `std::count_if`, so I include `<algorithm>` explicitly. The sorting of gathered categories already relies on that header through `std::sort`, so the include is right for both uses. `std::count_if` returns a signed difference type, which I convert to `int` because `QString::number` receives an `int` at present and the test for zero works the same way. In the gathering step, reading through `categoryText()` still skips missing and empty texts before they reach `list`.

A test should pin the tree rather than the helpers, since they are private to this file. It should fill the tree from a category field and a tags field like the two examples, then check the shown texts, the user-role values and the ticks for a choice that includes "Uncategorized". Those checks should pass both before and after the change. Nothing outside this file has to follow, because `fillTree()` keeps its signature and the values in the user role, which `apply()` reads back, are the same.

@@ -18,8 +18,41 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 const QString Uncategorized = QStringLiteral("Uncategorized");
+
+// The text of a category value; a missing value reads as an empty text.
+QString categoryText(const void *value)
+{
+    return value ? *static_cast<const QString *>(value) : QString();
+}
+
+// The indexes held by a tags value; a missing value reads as having none.
+QList<int> tagIndexes(const void *value)
+{
+    return value ? *static_cast<const QList<int> *>(value) : QList<int>();
+}
+
+// How many values hold the list entry `text`, which tags refer to by its `index`. An item with
+// several tags is counted once under each of them.
+int countWithEntry(const QVector<const void *> &values, int type, int index, const QString &text)
+{
+    return int(std::count_if(values.cbegin(), values.cend(), [&](const void *value) {
+        return type == CDataFile::FT_TAGS ? tagIndexes(value).contains(index)
+                                          : categoryText(value) == text;
+    }));
+}
+
+// How many values are empty or missing: the items of the uncategorized row.
+int countWithoutEntry(const QVector<const void *> &values, int type)
+{
+    return int(std::count_if(values.cbegin(), values.cend(), [type](const void *value) {
+        return type == CDataFile::FT_TAGS ? tagIndexes(value).isEmpty()
+                                          : categoryText(value).isEmpty();
+    }));
+}
 }
 
 CTagsDlg::CTagsDlg(CDataFile *data, CAppSettings *settings, QWidget *parent)
@@ -103,9 +136,9 @@
         // keep its order, because records refer to tags by their index in it.
         if (type == CDataFile::FT_CATEGORY) {
             for (const void *value : qAsConst(values)) {
-                const auto *text = static_cast<const QString *>(value);
-                if (text && !text->isEmpty() && !list.contains(*text))
-                    list << *text;
+                const QString text = categoryText(value);
+                if (!text.isEmpty() && !list.contains(text))
+                    list << text;
             }
             std::sort(list.begin(), list.end());
             list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -117,34 +150,19 @@
         for (int p = 0; p < list.size(); ++p) {
             const bool isUncategorized = p == list.size() - 1;
             const QString &v = list.at(p);
-            // An empty key matches both empty and missing texts, since a null QString compares
-            // equal to an empty one.
-            const QString key = isUncategorized ? QString() : v;
-            int count = 0;
-            for (const void *value : qAsConst(values)) {
-                if (type == CDataFile::FT_TAGS) {
-                    const QList<int> tags = value ? *static_cast<const QList<int> *>(value)
-                                                  : QList<int>();
-                    // Each record adds 0 or 1, so an item with several tags is counted once under
-                    // each of them.
-                    count += isUncategorized ? tags.isEmpty() : tags.contains(p);
-                } else {
-                    const QString text = value ? *static_cast<const QString *>(value) : QString();
-                    count += text == key;
-                }
-            }
+            // The plain value without the count, and the untranslated name for the last row, so
+            // that a saved choice does not depend on the language or the number of items.
+            const QString stored = isUncategorized ? Uncategorized : v;
+            const int count = isUncategorized ? countWithoutEntry(values, type)
+                                              : countWithEntry(values, type, p, v);
             if (count == 0)
                 continue;
             auto *valueRow = new QTreeWidgetItem(fieldRow);
             valueRow->setText(0,
                               v + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'));
-            // The plain value without the count, and the untranslated name for the last row, so
-            // that a saved choice does not depend on the language or the number of items.
-            valueRow->setData(0, Qt::UserRole, isUncategorized ? Uncategorized : v);
+            valueRow->setData(0, Qt::UserRole, stored);
             valueRow->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            const bool checked = field.tagFilterOn
-                                 && field.tagFilterValues.contains(isUncategorized ? Uncategorized
-                                                                                   : key);
+            const bool checked = field.tagFilterOn && field.tagFilterValues.contains(stored);
             valueRow->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
         }
         checkTree->addTopLevelItem(fieldRow);
